The terrain height benchmark registers 8 bridges and 4 swamps, but it spreads its million points over the whole 16 x 16 map. Only a few percent of them come near a bridge or swamp, so a slowdown in the deck lookup or the swamp test hardly shows in the result. We want the surface query also timed at points that lie around the bridges and swamps, with the bare ground height timed at the same points, so the cost of the features can be read off. The existing benchmarks must keep their names and their points.

The surface query's benchmark sets up 8 bridges and 4 swamps and then hands the query to TimeQueries, which always takes its points from RandomPoints. Those points are uniform over a square of 1024 times kQuadrants units, that is 16384 units a side. The features are therefore present in the terrain, but where the points fall has nothing to do with where the features stand.

The numbers show how little that exercises them. A bridge runs from (x, y) to (x + 200, y + 250), so its box covers 50,000 square units. A swamp's outline fits in a box 1200 wide and 1300 high, or 1,560,000 square units. Eight of the first and four of the second add up to at most 6,640,000 square units, against about 268 million for the map. That is roughly 2.5 percent, so around 25,000 points of a million fall where a feature could matter.

The rest are answered cheaply. Terrain::GetHeight is documented to answer the ground without asking FindBridgeAt wherever the path finder's feature mask holds no registered bridge or swamp. For the remaining 97 percent or so, the benchmark is thus probably measuring the mask test plus the atlas. If the deck lookup became twice as slow, the total would barely move.

The remedy is a second set of points restricted to the boxes around the features. I considered registering many more bridges and swamps instead, but that would change what the existing benchmark measures and would lengthen the lists being searched, which is a different question. Changing the existing points is no better, because its results would no longer compare with earlier ones. The whole-map run therefore stays as it is, and the concentrated run stands beside it.

Timing GetHeight alone at those points would be misleading. The boxes cover a small part of the map, so the height samples they need are far more likely to be in the processor's cache than samples for points scattered over 16384 by 16384 units. Setting the new figure against the atlas benchmark would mix that effect with the cost of the features. I therefore also time GetTerrainHeight, which gives the bare ground without bridges and water, on the same terrain at the same points. The difference between these two figures is what the features cost.

All three terrain measurements need the same set-up, so the body of BM_TerrainGetHeight becomes a helper, TimeTerrain, which takes the choice of points and the query. The helper keeps the terrain, the bridges and the swamps as locals in their present order. That matters because the terrain holds raw pointers to the features: they have to outlive the queries, and as later locals they are still destroyed before the terrain. BM_TerrainGetHeight keeps its name and becomes a short call, and the two new benchmarks are registered after it in milliseconds as well.

Each box is recorded right where its feature is registered, from the same x and y, so that it cannot drift away from the placement unnoticed. For a bridge the box has the two ends as opposite corners. The deck's bounding circle has the line between the ends as its diameter, so it passes through all four corners and contains the whole box. For a swamp I take the smallest box around the outline, from (x - 200, y - 200) to (x + 1000, y + 1100). By the mask's own contract, every point drawn this way should reach the deck or swamp test.

Not every such point lies on a deck or in a swamp. The deck is 20 units wide and about 320 long, so it fills around an eighth of its box. That mix suits the purpose, because a lookup that ends without a bridge costs something too, and units near a bridge are mostly beside it. Drawing only from the decks would leave that case out.

The box for each point is picked at random rather than in rotation. A rotation through 12 boxes has a period of 12, which a branch predictor could learn, and the query would then look faster than it is. Each box is equally likely whatever its size, so about two thirds of the points fall at bridges. Weighting by area would give nearly all of them to the swamps.

The random pick needs an extra number for each point, and that must not disturb the existing sequence. I move the generator step out of the lambda into a function that takes the seed, and both point makers start from 4711. The first number it yields is about 0.0618. In the whole-map set it still gives a coordinate of about 1013, as it does today. In the new set the same number times 12 is about 0.74, which selects index 0, the first bridge's box, and the next two numbers place the point between that bridge's x and x + 200 and its y and y + 250.

The index needs one check at its upper end. The largest number the generator can return is 1 minus 2 to the power of minus 24, and multiplying that by 12 in single precision rounds to a value just below 12, so the index never passes 11. Adding an offset to a scaled coordinate can round up to the far side of a box, but that side still belongs to the feature's bounds, so nothing needs clamping.

TimeQueries now receives its points, so the atlas benchmark passes RandomPoints explicitly and gets the same ones as before. The points are still made before the timing loop starts, because they are arguments of the call. A benchmark has no assertions to extend, but a quick check is worthwhile: the new surface run should come out slower than the bare-ground run, since it does extra work at the same places. If the two were equal, I would first suspect that the boxes miss the features.

@@ -1,7 +1,8 @@
 // Ground height queries on a 16 x 16 map at 10^6 random points: the atlas
 // (clamp, quadrant, two triangles over the even samples in the mapped file)
 // and the terrain's surface query with 8 bridges and 4 swamps, against the
-// same interpolation over a plain byte grid.
+// same interpolation over a plain byte grid. The surface query also runs at
+// points around the bridges and swamps only, against the bare ground there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,22 +36,50 @@
     return static_cast<uint8_t>(128 + 60 * std::sin(c * 0.031) * std::cos(r * 0.017) + 20 * std::sin(c * 0.2 + r));
 }
 
+// A fixed seed gives every run the same points, independent of the standard library's distributions.
+constexpr uint32_t kPointSeed = 4711;
+
+// Steps the seed and returns a number that is at least 0 and below 1.
+float NextRandom(uint32_t& seed)
+{
+    // Unsigned overflow wraps modulo 2^32, which the generator relies on.
+    seed = seed * 1664525u + 1013904223u;
+    // The low 8 bits, the least random in such a generator, are dropped. The remaining 24 fit a
+    // float exactly, so the result cannot round up to 1.
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Points over the whole map, none of them on its far edge.
 std::vector<Vector3> RandomPoints()
 {
-    // A fixed seed gives every benchmark the same points, independent of the standard library's
-    // distributions.
-    uint32_t seed = 4711;
-    auto next = [&seed] {
-        // Unsigned overflow wraps modulo 2^32, which the generator relies on.
-        seed = seed * 1664525u + 1013904223u;
-        // The low 8 bits, the least random in such a generator, are dropped. The remaining 24 fit
-        // a float exactly, so the result is at least 0 and below 1, and no point lands on the far
-        // edge of the map.
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    uint32_t seed = kPointSeed;
     std::vector<Vector3> points(kPoints);
     for (Vector3& p : points)
-        p = Vector3(next() * 1024.0f * kQuadrants, next() * 1024.0f * kQuadrants, 0.0f);
+        p = Vector3(NextRandom(seed) * 1024.0f * kQuadrants, NextRandom(seed) * 1024.0f * kQuadrants, 0.0f);
+    return points;
+}
+
+// A rectangle of the map to draw points from.
+struct PointArea
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Points inside the areas only; each area is equally likely, whatever its size.
+std::vector<Vector3> RandomPointsIn(const std::vector<PointArea>& areas)
+{
+    uint32_t seed = kPointSeed;
+    std::vector<Vector3> points(kPoints);
+    for (Vector3& p : points) {
+        // A random pick, as the branch predictor could learn a fixed rotation.
+        const size_t pick = static_cast<size_t>(NextRandom(seed) * static_cast<float>(areas.size()));
+        const PointArea& area = areas[pick];
+        p = Vector3(area.minX + NextRandom(seed) * (area.maxX - area.minX),
+                    area.minY + NextRandom(seed) * (area.maxY - area.minY), 0.0f);
+    }
     return points;
 }
 
@@ -78,12 +107,11 @@
     return map;
 }
 
-// The query at every random point, per iteration.
+// The query at every one of the kPoints points, per iteration.
 template <typename Query>
-void TimeQueries(benchmark::State& state, Query query)
-{
-    // Generated before the loop, so only the queries are timed.
-    const std::vector<Vector3> points = RandomPoints();
+void TimeQueries(benchmark::State& state, const std::vector<Vector3>& points, Query query)
+{
+    // The points exist before the loop, so only the queries are timed.
     for (auto _ : state)
         for (const Vector3& p : points)
             benchmark::DoNotOptimize(query(p));
@@ -100,14 +128,17 @@
         state.SkipWithError("map did not open");
         return;
     }
-    TimeQueries(state, [&atlas](const Vector3& p) { return atlas.GetHeight(p); });
+    TimeQueries(state, RandomPoints(), [&atlas](const Vector3& p) { return atlas.GetHeight(p); });
 }
 BENCHMARK(BM_AtlasGetHeight)->Unit(benchmark::kMillisecond);
 
-// The walkable surface: the bridge lookup and a point-in-polygon test per
-// swamp on top of the atlas.
-void BM_TerrainGetHeight(benchmark::State& state)
-{
+// Times query(terrain, point) with the bridges and swamps registered, at
+// points over the whole map or only in the boxes around those features.
+template <typename Query>
+void TimeTerrain(benchmark::State& state, bool atFeatures, Query query)
+{
+    // The box around each bridge and swamp.
+    std::vector<PointArea> areas;
     Terrain terrain;
     if (terrain.Load(Map().path.c_str(), nullptr, 0, 0) != 0) {
         state.SkipWithError("map did not open");
@@ -125,6 +156,8 @@
         // Set before registration, so the bridge is registered at its raised position.
         bridges.back()->mPosition.z = 300.0f;
         terrain.mPathFinder.RegisterBridge(bridges.back().get());
+        // The ends are opposite corners, so the deck's bounding circle holds the whole box.
+        areas.push_back({x, y, x + 200.0f, y + 250.0f});
     }
     std::vector<std::unique_ptr<Swamp>> swamps;
     for (int i = 0; i < 4; ++i) {
@@ -140,10 +173,36 @@
                                                  {x + 400.0f, y + 1100.0f},
                                                  {x - 200.0f, y + 600.0f}});
         terrain.RegisterSwamp(swamps.back().get());
-    }
-    TimeQueries(state, [&terrain](const Vector3& p) { return terrain.GetHeight(p); });
+        // The bounds of the corners above.
+        areas.push_back({x - 200.0f, y - 200.0f, x + 1000.0f, y + 1100.0f});
+    }
+    TimeQueries(state, atFeatures ? RandomPointsIn(areas) : RandomPoints(),
+                [&terrain, &query](const Vector3& p) { return query(terrain, p); });
+}
+
+// The walkable surface over the whole map, where few points are near a
+// bridge or swamp.
+void BM_TerrainGetHeight(benchmark::State& state)
+{
+    TimeTerrain(state, false, [](const Terrain& terrain, const Vector3& p) { return terrain.GetHeight(p); });
 }
 BENCHMARK(BM_TerrainGetHeight)->Unit(benchmark::kMillisecond);
+
+// The walkable surface around the bridges and swamps: the bridge lookup and
+// the swamp tests on top of the atlas.
+void BM_TerrainGetHeightAtFeatures(benchmark::State& state)
+{
+    TimeTerrain(state, true, [](const Terrain& terrain, const Vector3& p) { return terrain.GetHeight(p); });
+}
+BENCHMARK(BM_TerrainGetHeightAtFeatures)->Unit(benchmark::kMillisecond);
+
+// The bare ground at the same points. They lie close together and so use the
+// cache better than points over the whole map; compare the surface with this.
+void BM_TerrainGroundAtFeatures(benchmark::State& state)
+{
+    TimeTerrain(state, true, [](const Terrain& terrain, const Vector3& p) { return terrain.GetTerrainHeight(p); });
+}
+BENCHMARK(BM_TerrainGroundAtFeatures)->Unit(benchmark::kMillisecond);
 
 // The same triangles over a plain grid of samples.
 void BM_PlainGridHeight(benchmark::State& state)
